The font panel tests say little about the size half of a font. A refused answer is checked to keep the shown family, but not the shown size or what the state file says. The upper size limit of 1000 that the error text names has no case on either side. Opening the panel at a size that is not above 0 is untested, as is an answer that changes the size alone. Please cover these cases so that a panel which loses, clamps or half-applies a size fails a test. The existing checks must stay as strict as they are.

A font on this panel is a pair, a family and a size, and the tests treat the two halves unevenly. In the refusal cases the panel is opened on "Hei" at 13, and after a refused answer the only check on what is shown compares `fonts.panel.family()` with "Hei". The size is never looked at there, and neither is the state file. A panel that stored the size before it noticed that the family was unknown would pass those cases today.

One example makes this concrete. For the "unknown family" case the answer carries size 12 while the panel shows 13. Suppose a faulty panel sets its size to 12 and then refuses the family. With the present lines the reply matches, `told` is empty and the family is still "Hei", so the case passes. With the new lines `fonts.panel.size()` is compared with 13 and gets 12, so the case fails and its message names the case.

I check the same thing in the state file, because that is what a person or a tool outside the program reads. The accepted cases already read the size there through `fonts.shows().find("size")->real_value()`. Repeating that expression in several more places is awkward, and it dereferences whatever `find` returns, so a missing key would crash the test program instead of failing one check. I therefore give `Fonts` a `shown_size()` that returns an optional, empty when the key is absent. An empty optional never equals a number, so the two accepted-case checks that move to it stay as strict as before.

The helper belongs in `Fonts` because `shows()` is already there and reads the same dictionary. Its body keeps that dictionary in a local variable, since `find` returns a pointer into it and the pointer must not outlive the dictionary. I considered a general reader for real numbers next to `string_at` in the shared test support, but only these tests need it so far, and one member function is enough.

The upper limit is the next gap. The refusal text says "a size above 0 up to 1000", yet the largest size the accepted cases send is 72, and the only size refused for its range is 0. If the panel's limit moved to 500, or vanished, nothing here would notice. I add 1000 to the accepted cases and 1001 to the refused ones. I read "up to 1000" as including 1000, which is the plain meaning of the message and of the comment beside the refusal checks.

With `answer font DejaVu\ Sans 1000`, the reply must be "ok", the target must be told the family with 1000, and both the panel and the file must show 1000. With 1001 the reply must be the range error, `told` must stay empty, and the panel must still show "Hei" at 13. Together the two cases place the limit between 1000 and 1001, which is tight enough without depending on how fractions close to the limit are parsed. The comment beside the refusal checks speaks of size 0 alone, so it has to mention 1001 as well.

The accepted cases also gain a check on `fonts.panel.size()`. They compare `fonts.panel.family()` with the answer already, but they see the size only in the file and in what the target is told. The program can ask the panel directly, so both accessors deserve the same treatment.

The test about a dropped target handle has a similar gap. Its comment says that the panel "keeps its shown font", but the lines below it check only the reply and the number of calls to the target. The accepted answer sets DejaVu Sans at 12, and the refused one asks for 14. I add checks that the family is still "DejaVu Sans" and that the file still says 12, so that the comment is backed by the test.

An answer that names the family already shown deserves its own test, because only the size can change there. I open on DejaVu Sans at 16, answer 24 and then 1001, and make the same checks after each answer. The target must have been told once, with 24. The state file and the size field must read 24, and the selected row must be the one selected at the start. Running identical checks after both answers expresses directly that the refused one changes nothing. The replies need no check in that test, because the two tables cover accepted and refused replies already.

Opening is the other way a size reaches the panel. The documentation of `open_showing` says that a size which is not above 0 shows 12. I test 0 and -12, and I open the panel at 30 first in each round. The panel's size member starts at 12, so on a fresh panel a version that ignored the bad size would pass by accident. After 30, such a version would show 30 and fail. That test reads the panel and its size field rather than the file, since I would still have to check whether reopening an open panel writes the file at once. It also checks that the target hears nothing, because opening is not a choice of font.

For sizes typed into the field, the loop already compares the field's text after Return. I add one check that the file shows the size last told, taken from `c.told.back().size`. For "0" and "big" the last size told is 20, so a file that took on the refused value would be caught. Using the expected vector avoids another column in the table that could disagree with it.

Every expectation rests on the reply texts, the checks already present or the documented behaviour of the panel, so I expect the program to pass as it stands, although the tests still have to be run. The case I would look at first is 1000, because it depends on the limit being inclusive. If it failed, the error text and the panel would disagree, and that would be worth knowing.

@@ -55,6 +55,14 @@
     const plist::Dictionary state = test_support::read_state_file(render.file("font-panel.state"));
     const plist::Dictionary* shows = test_support::dictionary_at(state, "shows");
     return shows ? *shows : plist::Dictionary{};
+  }
+  // The "size" in that dictionary, or nullopt when the key is absent, so that a missing size
+  // fails a check instead of crashing the test.
+  std::optional<double> shown_size() const {
+    const plist::Dictionary shown = shows();
+    const plist::Value* size = shown.find("size");
+    if (size == nullptr) return std::nullopt;
+    return size->real_value();
   }
 };
 
@@ -69,6 +77,8 @@
       {"answer font 文泉驿微米黑 14", "文泉驿微米黑", 14},
       {"answer font STHeiti 18", "STHeiti", 18},
       {"answer font Monaco 12", "Monaco", 12},
+      // The largest size the panel takes.
+      {"answer font DejaVu\\ Sans 1000", "DejaVu Sans", 1000},
   };
   for (const auto& c : accepted) {
     Fonts fonts;
@@ -76,13 +86,14 @@
     fonts.panel.open_showing("Hiragino Sans GB", 16);
     EXPECT_TRUE(fonts.panel.is_visible());
     EXPECT_EQ(test_support::string_at(fonts.shows(), "family"), "Hiragino Sans GB");
-    EXPECT_EQ(fonts.shows().find("size")->real_value(), 16);
+    EXPECT_EQ(fonts.shown_size(), 16);
 
     EXPECT_EQ(fonts.registry.perform(c.answer), "ok") << c.answer;
     EXPECT_EQ(fonts.told, (std::vector<Told>{{c.family, c.size}})) << c.answer;
     EXPECT_EQ(fonts.panel.family(), c.family);
+    EXPECT_EQ(fonts.panel.size(), c.size) << c.answer;
     EXPECT_EQ(test_support::string_at(fonts.shows(), "family"), c.family) << c.answer;
-    EXPECT_EQ(fonts.shows().find("size")->real_value(), c.size) << c.answer;
+    EXPECT_EQ(fonts.shown_size(), c.size) << c.answer;
   }
 }
 
@@ -101,6 +112,8 @@
        "error: no installed font family \"dejavu sans\""},
       {"size out of range", true, true, "answer font DejaVu\\ Sans 0",
        "error: a font is answered by a family and a size above 0 up to 1000"},
+      {"size above the range", true, true, "answer font DejaVu\\ Sans 1001",
+       "error: a font is answered by a family and a size above 0 up to 1000"},
       {"not open", false, true, "answer font DejaVu\\ Sans 12", "error: no font panel is open"},
       {"no target", true, false, "answer font DejaVu\\ Sans 12",
        "error: the font panel has no target"},
@@ -109,12 +122,18 @@
     Fonts fonts;
     if (!c.target) fonts.target = fonts.panel.set_target(nullptr);
     if (c.open) fonts.panel.open_showing("Hei", 13);
-    // Each reply names the rule broken. Size 0 falls outside the range above 0 up to 1000, and the
-    // family lookup is case-sensitive, so "dejavu sans" is unknown.
+    // Each reply names the rule broken. Sizes 0 and 1001 fall outside the range above 0 up to
+    // 1000, and the family lookup is case-sensitive, so "dejavu sans" is unknown.
     EXPECT_EQ(fonts.registry.perform(c.answer), c.reply) << c.what;
     // No refused case tells the target anything.
     EXPECT_TRUE(fonts.told.empty()) << c.what;
-    if (c.open) EXPECT_EQ(fonts.panel.family(), "Hei") << c.what << ": the shown font stays";
+    if (c.open) {
+      // Both halves of the font stay, on the panel and in its state file.
+      EXPECT_EQ(fonts.panel.family(), "Hei") << c.what << ": the shown font stays";
+      EXPECT_EQ(fonts.panel.size(), 13) << c.what << ": the shown size stays";
+      EXPECT_EQ(test_support::string_at(fonts.shows(), "family"), "Hei") << c.what;
+      EXPECT_EQ(fonts.shown_size(), 13) << c.what;
+    }
   }
 
   Fonts closed;
@@ -137,6 +156,46 @@
   fonts.target.reset();
   EXPECT_EQ(fonts.registry.perform("answer font DejaVu\\ Sans 14"), "error: the font panel has no target");
   EXPECT_EQ(fonts.told.size(), 1u);
+  EXPECT_EQ(fonts.panel.family(), "DejaVu Sans");
+  EXPECT_EQ(fonts.shown_size(), 12);
+}
+
+TEST(FontPanelTest, AnAnswerNamingTheShownFamilyChangesOnlyTheSize) {
+  Fonts fonts;
+  fonts.panel.open_showing("DejaVu Sans", 16);
+  const auto* list = dynamic_cast<TableView*>(fonts.panel.find_view("families"));
+  ASSERT_NE(list, nullptr);
+  const int row = list->selected_row();
+  ASSERT_GE(row, 0);
+  const auto* field = dynamic_cast<TextField*>(fonts.panel.find_view("size"));
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->text(), "16");
+
+  // The first answer is taken and the second, above the range, refused: what holds after the
+  // first must still hold after the second.
+  for (const char* answer : {"answer font DejaVu\\ Sans 24", "answer font DejaVu\\ Sans 1001"}) {
+    fonts.registry.perform(answer);
+    EXPECT_EQ(fonts.told, (std::vector<Told>{{"DejaVu Sans", 24}})) << answer;
+    EXPECT_EQ(fonts.shown_size(), 24) << answer;
+    EXPECT_EQ(field->text(), "24") << answer;
+    EXPECT_EQ(list->selected_row(), row) << answer;
+  }
+}
+
+TEST(FontPanelTest, OpenedAtASizeNotAboveZeroItShowsTwelve) {
+  for (const double size : {0.0, -12.0}) {
+    Fonts fonts;
+    // Shown at 30 first, so that 12 is neither the size a new panel starts with nor one left over.
+    fonts.panel.open_showing("Hei", 30);
+    EXPECT_EQ(fonts.panel.size(), 30) << size;
+    fonts.panel.open_showing("Hei", size);
+    EXPECT_EQ(fonts.panel.size(), 12) << size;
+    const auto* field = dynamic_cast<TextField*>(fonts.panel.find_view("size"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "12") << size;
+    // Opening shows a font but chooses none.
+    EXPECT_TRUE(fonts.told.empty()) << size;
+  }
 }
 
 TEST(FontPanelTest, ItDrawsTheNameAndASampleInTheFont) {
@@ -219,6 +278,8 @@
     EXPECT_EQ(fonts.told, c.told) << c.typed;
     // The field is read after Return to see the value it settles on.
     EXPECT_EQ(static_cast<TextField*>(fonts.panel.find_view("size"))->text(), c.shown) << c.typed;
+    // The state file agrees with the last size told, also after a refused one.
+    EXPECT_EQ(fonts.shown_size(), c.told.back().size) << c.typed;
   }
 }
 
